TestSignalGenerator::render makes every decision inside one per-sample loop. For each sample it switches on the source type, generates the left and right values with separately written code, and then switches on the stereo mode, although none of these settings changes within a buffer. This makes the loop hard to follow and awkward to extend with another source or arrangement. Please restructure it so that generating the signals is separate from placing them in the outputs, and neither switch runs for every sample. Rendered values must stay the same for any buffer length, and rendering must not allocate.

The loop in render does three jobs for each sample. It switches on type to produce l and perhaps r, it decides from stereoMode whether r needs a signal of its own, and it switches on stereoMode again to turn l and r into outL and outR. Both settings are plain members that the audio thread's setters write between blocks, so they cannot change while render runs. The loop still asks the same questions for each sample of the buffer.

The cost in processor time is probably modest, because std::sin outweighs a predictable branch. The cost in readability matters more. The sine and sweep case contains the sweep's wrapping, the main oscillator, the quadrature lag and the decorrelated oscillator, nested up to four levels deep. Anyone who adds a source has to work inside that nesting, and anyone who adds an arrangement has to edit a second switch in the same loop body.

There is also repetition between the channels. The decorrelated right channel runs the same oscillator as the left one with secondPhase in place of phase, and the right noise is the left noise with pinkRight and secondNoiseState. Each of these is really one routine applied to a different state, and the code should say so.

I want to split the work into two stages over short chunks. The first stage fills a main signal and, where the mode needs it, a second signal. The second stage scales those signals into the output channels. Each stage then has its own simple loop, the type switch runs once per chunk, and the placement switch runs once per buffer.

The alternative that the present code suggests is to keep one loop and pass it a source and a placement as lambdas. That avoids temporary storage, but it needs a separate loop for each combination of source and arrangement, and the quadrature and decorrelated cases still have to reach into the source. Writing the raw signal straight into the buffer and scaling it afterwards is another option. It breaks down when the buffer has one channel, because right is then nullptr and the second signal has nowhere to go. Small arrays on the stack avoid both problems.

The chunk length is 64 samples. That means two float arrays and one double array of 64 elements, 1024 bytes in total, which is acceptable on an audio thread and needs no allocation. The last chunk is simply shorter: a buffer of 100 samples becomes one chunk of 64 and one of 36. All running state stays in the existing members, so a chunk boundary has no effect on the signal.

The sweep and the plain sine can share one oscillator routine if each sample's phase increment comes from an array. For the sine I fill that array once with increment. For the sweep, a helper adds sweepStep to the frequency, wraps it by the span as now, and writes the increment for that sample. The span moves to a constant beside the other constants, because both the helper and the sweepStep calculation need it, and its value is still maxFrequency minus minFrequency.

Quadrature needs some care. Today the right sample is the sine of phase minus quarterTurn, taken just after phase has advanced. Once the left signal is filled a chunk at a time, phase has already reached the end of the chunk before the right signal is computed. I therefore copy phase before filling the main signal and run the same oscillator routine on the copy with a lag of quarterTurn. The copy starts from the same value and adds the same increments, so it passes through exactly the same phases. The copy is taken again for every chunk, so it cannot drift from the main oscillator.

A lag of zero covers the other two oscillators, because subtracting 0.0 from a phase leaves it unchanged. Take a 1000 Hz sine at 48000 Hz and -18 dB, starting from phase 0. The present loop advances phase to about 0.1309 and writes about 0.0164 on the left. In quadrature mode it writes about -0.1248 on the right. With the new routine the main phase and its copy both advance to 0.1309, and the same sines are multiplied by the same amplitude, so the results are again 0.0164 and -0.1248.

The chunk boundary gives a second example. After 64 samples of that sine, phase has moved one turn and a third, so it stands at about 2.094 radians. In the present loop, sample 65 simply continues from there. In the new version the second chunk copies that 2.094 before it fills the main signal, so the left and right channels both continue from the value the loop has now.

Noise keeps its sequences for a similar reason. The left channel uses noiseState and pinkLeft, and the right channel uses secondNoiseState and pinkRight, so drawing 64 left samples before 64 right ones gives each channel the values it gets today. The second state must still advance only in the decorrelated and quadrature modes, so needsSecond stays as the condition. It must also advance when the buffer has no right channel, as it does now. pinkOrWhite still tests its pink flag for each draw, and I leave that alone because it is a small helper that keeps the two kinds of noise on one sequence.

For placement, each output channel gets a feed, which is a source pointer and a gain. Mono feeds the main signal to both channels, and antiPhase gives the right channel the negated gain, which equals negating the product exactly. The one-sided modes leave the other feed without a source, and such a channel is filled with zeros, so its input is still overwritten. An unknown stereo mode leaves both feeds empty and writes zeros, as the default case does now, while the source still advances.

Silence and unknown types also have to remain zero. The signal arrays start at zero, and no case fills them for such a type, so the output stage scales zeros. Because type is constant during render, samples from another source cannot linger in the arrays. A level at or below silentLevelDb gives an amplitude of zero and still lets the oscillators and noise run, since generation does not look at the amplitude.

A test should render the same settings in one long buffer and in uneven pieces, say 100 samples against 1, 63 and 36, and expect equal samples for each type in each stereo mode. It should also check quadrature beyond sample 64, where a lagging phase that was not taken afresh would show up. A one-channel buffer in decorrelated mode, followed by a two-channel one, pins down that the second noise keeps advancing. The comment at the top describes generation one sample at a time, so it has to speak of chunks instead.

@@ -1,9 +1,9 @@
 /*
- * Generates test signals one sample at a time and writes them over the first two channels of an
- * audio buffer. For each sample, render draws a raw value from the chosen source: a
+ * Generates test signals in short chunks and writes them over the first two channels of an
+ * audio buffer. For each chunk, render draws raw samples from the chosen source: a
  * phase-accumulating sine, a sine whose frequency climbs and wraps, or noise from a 48-bit linear
  * congruential generator, optionally passed through a pink filter. The stereo mode then places
- * that value in the left and right outputs. A second oscillator, noise state and pink filter feed
+ * them in the left and right outputs. A second oscillator, noise state and pink filter feed
  * the right channel in the decorrelated and quadrature modes. A third generator state gives the
  * second oscillator a fresh random starting phase on every restart.
  */
@@ -22,6 +22,16 @@
 constexpr uint64_t lcgMask = (uint64_t (1) << 48) - 1;
 constexpr float largestNoiseDraw = 0.9999999f;   // keeps the rounded draw below 1, so noise stays below +1
 
+constexpr double sweepSpan = static_cast<double> (TestSignalGenerator::maxFrequency - TestSignalGenerator::minFrequency);
+constexpr int chunkSize = 64;   // samples generated at a time, small enough for arrays on the stack
+
+/** What one output channel carries: a generated signal and its gain, or zeros without a source. */
+struct ChannelFeed
+{
+    const float* source = nullptr;
+    float gain = 0.0f;
+};
+
 /** Advances a phase and brings it back into [0, 2 pi), however large the increment. */
 void advancePhase (double& phase, double increment) noexcept
 {
@@ -43,6 +53,50 @@
 {
     const auto white = TestSignalGenerator::nextNoise (state);
     return pink ? filter.process (white) : white;
+}
+
+/** Moves the sweep on by one step per sample and writes each sample's phase increment. */
+void fillSweepIncrements (double* increments, int numSamples, double& frequency, double step, double sampleRate) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        frequency += step;
+        // Past 20000 Hz the frequency drops back by the full span to near 20 Hz; a value below 20,
+        // such as the initial 0, is lifted by the span.
+        while (frequency > TestSignalGenerator::maxFrequency)
+            frequency -= sweepSpan;
+        while (frequency < TestSignalGenerator::minFrequency)
+            frequency += sweepSpan;
+        increments[i] = frequency * twoPi / sampleRate;
+    }
+}
+
+/** Advances an oscillator by one increment per sample and writes its sine, `lag` radians behind. */
+void fillSine (float* output, const double* increments, int numSamples, double& phase, double lag) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        advancePhase (phase, increments[i]);
+        output[i] = static_cast<float> (std::sin (phase - lag));
+    }
+}
+
+void fillNoise (float* output, int numSamples, bool pink, PinkNoiseFilter& filter, uint64_t& state) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        output[i] = pinkOrWhite (pink, filter, state);
+}
+
+void writeChannel (float* output, const ChannelFeed& feed, int numSamples) noexcept
+{
+    if (feed.source == nullptr)
+    {
+        std::fill_n (output, numSamples, 0.0f);
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        output[i] = feed.gain * feed.source[i];
 }
 } // namespace
 
@@ -115,7 +169,6 @@
     const auto amplitude = levelDb > silentLevelDb ? std::pow (10.0f, levelDb * 0.05f) : 0.0f;
     // At 1000 Hz and a 48000 Hz rate, the phase advances 2π/48 ≈ 0.131 radians per sample.
     const auto increment = static_cast<double> (juce::jlimit (minFrequency, maxFrequency, frequency)) * twoPi / sampleRate;
-    const auto sweepSpan = static_cast<double> (maxFrequency - minFrequency);
     // The sweep rises linearly and takes rate × 3 seconds to cover its range; at rate 10 and 48000
     // Hz, each sample adds 19980 / 1440000 ≈ 0.0139 Hz.
     const auto sweepStep = sweepSpan / (static_cast<double> (juce::jlimit (minSweepRate, maxSweepRate, sweepRate))
@@ -126,46 +179,56 @@
     auto* left = mainInput.getWritePointer (0);
     auto* right = numChannels > 1 ? mainInput.getWritePointer (1) : nullptr;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float l = 0.0f, r = 0.0f;
+    float mainSignal[chunkSize] = {};
+    float secondSignal[chunkSize] = {};
+
+    // The sine uses this increment throughout; the sweep overwrites it in every chunk.
+    double increments[chunkSize];
+    std::fill_n (increments, chunkSize, increment);
+
+    ChannelFeed leftFeed, rightFeed;
+
+    switch (stereoMode)
+    {
+        case mono:          leftFeed = { mainSignal, amplitude }; rightFeed = leftFeed;                    break;
+        case antiPhase:     leftFeed = { mainSignal, amplitude }; rightFeed = { mainSignal, -amplitude };  break;
+        // In the one-sided modes the silent channel is written as zero; its input is not kept.
+        case leftOnly:      leftFeed = { mainSignal, amplitude };                                          break;
+        case rightOnly:     rightFeed = { mainSignal, amplitude };                                         break;
+        case decorrelated:
+        case quadrature:    leftFeed = { mainSignal, amplitude }; rightFeed = { secondSignal, amplitude }; break;
+        default:                                                                                           break;
+    }
+
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const auto count = std::min (chunkSize, numSamples - start);
 
         // Type values outside the handled cases, silence included, reach default and leave both
-        // samples at zero.
+        // signals at zero.
         switch (type)
         {
             case sine:
             case sweep:
             {
-                auto inc = increment;
-
                 if (type == sweep)
-                {
-                    sweepFrequency += sweepStep;
-                    // Past 20000 Hz the frequency drops back by the full span to near 20 Hz; a
-                    // value below 20, such as the initial 0, is lifted by the span.
-                    while (sweepFrequency > maxFrequency)
-                        sweepFrequency -= sweepSpan;
-                    while (sweepFrequency < minFrequency)
-                        sweepFrequency += sweepSpan;
-                    inc = sweepFrequency * twoPi / sampleRate;
-                }
-
-                advancePhase (phase, inc);
-                l = static_cast<float> (std::sin (phase));
+                    fillSweepIncrements (increments, count, sweepFrequency, sweepStep, sampleRate);
+
+                // Taken before the main oscillator moves, so the copy repeats the same phases.
+                auto laggingPhase = phase;
+                fillSine (mainSignal, increments, count, phase, 0.0);
 
                 if (stereoMode == quadrature)
                 {
                     // sin(phase − π/2) equals −cos(phase), so the right channel lags the left by a
                     // quarter cycle.
-                    r = static_cast<float> (std::sin (phase - quarterTurn));
+                    fillSine (secondSignal, increments, count, laggingPhase, quarterTurn);
                 }
                 else if (stereoMode == decorrelated)
                 {
-                    // Both oscillators advance by the same increment, so the offset between them
+                    // Both oscillators advance by the same increments, so the offset between them
                     // stays fixed until the next restart.
-                    advancePhase (secondPhase, inc);
-                    r = static_cast<float> (std::sin (secondPhase));
+                    fillSine (secondSignal, increments, count, secondPhase, 0.0);
                 }
                 break;
             }
@@ -174,32 +237,18 @@
             case pinkNoise:
                 // The right channel's noise state and filter advance only in decorrelated and
                 // quadrature modes.
-                l = pinkOrWhite (type == pinkNoise, pinkLeft, noiseState);
+                fillNoise (mainSignal, count, type == pinkNoise, pinkLeft, noiseState);
                 if (needsSecond)
-                    r = pinkOrWhite (type == pinkNoise, pinkRight, secondNoiseState);
+                    fillNoise (secondSignal, count, type == pinkNoise, pinkRight, secondNoiseState);
                 break;
 
             default:
                 break;
         }
 
-        float outL = 0.0f, outR = 0.0f;
-
-        switch (stereoMode)
-        {
-            case mono:          outL = amplitude * l; outR = outL;          break;
-            case antiPhase:     outL = amplitude * l; outR = -outL;         break;
-            // In the one-sided modes the silent channel is written as zero; its input is not kept.
-            case leftOnly:      outL = amplitude * l;                       break;
-            case rightOnly:     outR = amplitude * l;                       break;
-            case decorrelated:
-            case quadrature:    outL = amplitude * l; outR = amplitude * r; break;
-            default:                                                        break;
-        }
-
-        left[i] = outL;
+        writeChannel (left + start, leftFeed, count);
         if (right != nullptr)
-            right[i] = outR;
+            writeChannel (right + start, rightFeed, count);
     }
 
     // Channels beyond the first two are cleared, so no input remains under the test signal.
